The idle-release tests stop too early. They see an idle session close its SQLite file once and reopen it, but not that the reopened connection is let go in its turn. They show that an open transaction survives the idle time, but not that the connection is given up once the transaction is over, so a server that held it forever would pass. Please cover a second release, transactions that end in a rollback, and nested ones whose inner commit has already happened. On SQLite, also check the database file itself while something holds the connection and after the transaction ends.

The first test follows one session through a single cycle. The descriptor count falls to zero when the session idles, the next query finds the row, and the count is above zero again. There it stops, with the database open. Nothing shows that the reopened connection is subject to the same idle release as the first one. A server that armed its release only once per login would pass.

The second test has a related gap. It leaves a temporary table or an open transaction on the connection, waits 3000 milliseconds, and then checks that the table or the row is still there. That proves the connection was kept while something lived on it. It says nothing about what happens afterwards, although giving up the connection once the transaction is over is the other half of the rule. A session marked as busy at its first `begin` and never unmarked would hold its database open until logout, and the present checks would accept that.

Take that faulty server with the open transaction row on SQLite. Today `commit` returns 0, a fresh connection counts 1 row in `kept`, and the test passes. With the new lines the same two checks pass, but then the test waits for `openDatabaseFiles(server)` to reach 0. The count stays above zero, so the comparison fails when its 30000 millisecond limit runs out.

The way a transaction ends matters too, because a commit and a rollback may well clear the server's state on different paths. The rollback case needs care, though. If the server had wrongly closed the connection during the wait, the inserted row would be gone, and after a proper rollback it is gone as well. A fresh connection counts 0 in both situations, so the final count alone cannot tell a correct server from a broken one.

For that reason I read the row on the original connection after the wait and before the transaction ends. The row is still uncommitted, so a connection that had been closed and opened again would count 0 where the test expects 1. This check applies to the committed and nested cases as well, where it points at the loss directly rather than through the later commit. After that, the fresh connection must count 1 after a commit and 0 after a rollback.

The nested case covers a different mistake. `RemoteConnection` documents that the server keeps the count of nested transactions and returns it, so after two calls to `begin` the first `commit` should answer 1. The outer transaction is still open at that point, and the connection has to stay. A server that treated any commit as the end of the transaction could release it during the wait and lose the row. I insert the row once, between the second `begin` and the inner `commit`, so the expected row counts match those of the plain transaction.

The boolean `transaction` column cannot express four cases. Adding a second and a third boolean would allow combinations that mean nothing, such as a temporary table that is rolled back. An enum, `Holder`, names the four situations and keeps the data rows readable. It needs `Q_DECLARE_METATYPE` to serve as a test column, just as `TestServer::Backend` already has it. I derive a local `transaction` from the enum, so the two branches of the test keep their shape.

I also want a direct look at the descriptors right after the wait. The order matters here, because any request would make the server open a released database again, and the count would then be above zero whatever had happened before. The check therefore comes before the first query. It runs for SQLite only, since `openDatabaseFiles` looks for the path of the company's SQLite file and has nothing to find when the company lives in PostgreSQL.

`TestServer` also offers `connectionsHeld`, which might seem to give PostgreSQL the same check. It counts client connections together with database connections, and the server may pool the latter, so I cannot derive a safe expected number from it. The PostgreSQL rows therefore prove their point through the data: the uncommitted row read on its own connection, the count that `commit` or `rollback` returns, and what a fresh connection sees afterwards.

The wait for the release after a transaction has to be a polling one. The fresh connection that counts the rows may still have the file open for a moment after it is dropped, and the session under test needs its idle second. `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 millisecond limit that the first test already uses absorbs both. A fixed sleep would either be fragile or cost the same time on every run.

I considered dropping the temporary table and waiting for a release there too. Whether the server notices that a temporary table is gone, or simply remembers that one was made, still has to be checked, and the comment on the class does not settle it. So the temporary table case keeps its survival check and gains the look at the open file. Having one idle session beside one that holds a transaction is tempting as well, but SQLite can postpone closing a descriptor while another connection in the same process holds a lock. An exact count would then not be reliable.

In the first test the second cycle should do more than repeat the query. I insert the value 2 through the reopened connection, wait for the count to return to zero, and then expect 2 rows. That shows that a connection made after a release accepts writes, is released in its turn, and leaves its data behind for the third opening. The opening comment describes both tests in some detail, so it has to mention the second cycle, the ways a transaction ends, and the checks on the file.

@@ -2,8 +2,11 @@
  * With db_release_idle_s set to 1, the server process's open descriptors are counted to see
  * whether any still point at the company's SQLite file. One test sees the count stay at zero after
  * login, rise after the first statements, fall back to zero when idle, and rise again at the next
- * query, with the data intact. The other test, run on each backend, leaves a temporary table or an
- * open transaction on the connection for three seconds and checks that it survives.
+ * query, with the data intact, and then goes idle once more on the reopened connection. The other
+ * test, run on each backend, leaves a temporary table or an open transaction on the connection for
+ * three seconds and checks that it survives. The transactions end in a commit, in a rollback or in
+ * the outer commit of a nested pair. On SQLite the file must also stay open while something holds
+ * the connection, and be closed again once the transaction is over.
  */
 #include "testregistry.h"
 #include "testserver.h"
@@ -32,7 +35,17 @@
     return int(TestServer::descriptorTargets(server.processId()).count(database));
 }
 
+// What a session leaves on its connection while it idles.
+enum class Holder {
+    TemporaryTable,
+    TransactionCommitted,  // open while idle, committed afterwards
+    TransactionRolledBack, // open while idle, rolled back afterwards
+    NestedTransaction,     // the inner one committed before the idle time, the outer one after it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Holder)
 
 // An idle session lets go of its database connection and opens it again at
 // its next request, unless something still lives on the connection.
@@ -54,28 +67,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDatabaseFiles(server), 0, 30000);
         QCOMPARE(c->query(QStringLiteral("select count(*) from kept")).rows[0][0].toInt(), 1);
         QVERIFY(openDatabaseFiles(server) > 0);
+        // The reopened connection takes a write and is let go in its turn.
+        c->exec(QStringLiteral("insert into kept values (2)"));
+        QTRY_COMPARE_WITH_TIMEOUT(openDatabaseFiles(server), 0, 30000);
+        QCOMPARE(c->query(QStringLiteral("select count(*) from kept")).rows[0][0].toInt(), 2);
+        QVERIFY(openDatabaseFiles(server) > 0);
     }
 
     void whatLivesOnTheConnectionKeepsIt_data()
     {
         QTest::addColumn<TestServer::Backend>("backend");
-        QTest::addColumn<bool>("transaction"); // else a temporary table
+        QTest::addColumn<Holder>("holder");
         for (TestServer::Backend b : TestServer::backends()) {
             const QString name = TestServer::backendName(b);
-            QTest::addRow("%s: temporary table", qPrintable(name)) << b << false;
-            QTest::addRow("%s: open transaction", qPrintable(name)) << b << true;
+            QTest::addRow("%s: temporary table", qPrintable(name)) << b << Holder::TemporaryTable;
+            QTest::addRow("%s: open transaction", qPrintable(name))
+                << b << Holder::TransactionCommitted;
+            QTest::addRow("%s: open transaction, rolled back", qPrintable(name))
+                << b << Holder::TransactionRolledBack;
+            QTest::addRow("%s: nested transaction", qPrintable(name))
+                << b << Holder::NestedTransaction;
         }
     }
     void whatLivesOnTheConnectionKeepsIt()
     {
         QFETCH(TestServer::Backend, backend);
-        QFETCH(bool, transaction);
+        QFETCH(Holder, holder);
+        const bool transaction = holder != Holder::TemporaryTable;
         TestServer server(backend, releasingAfterASecond());
         auto c = server.connect();
         c->exec(QStringLiteral("create table kept (k integer primary key)"));
         if (transaction) {
             c->begin();
+            if (holder == Holder::NestedTransaction)
+                c->begin();
             c->exec(QStringLiteral("insert into kept values (1)"));
+            // The inner commit leaves the outer transaction open, and the row uncommitted.
+            if (holder == Holder::NestedTransaction)
+                QCOMPARE(c->commit(), 1);
         } else {
             c->exec(QStringLiteral("create temporary table scratch (k integer)"));
             c->exec(QStringLiteral("insert into scratch values (7)"));
@@ -83,15 +112,25 @@
         // Three seconds is three times the one-second release period, so a release would have
         // happened had nothing held the connection.
         QTest::qWait(3000); // three release periods
+        // This comes before the next request, which would open a released database again.
+        if (backend == TestServer::Backend::Sqlite)
+            QVERIFY(openDatabaseFiles(server) > 0);
         if (transaction) {
-            QCOMPARE(c->commit(), 0);
+            // The row is still uncommitted, so it can be read only on the connection that wrote it.
+            QCOMPARE(c->query(QStringLiteral("select count(*) from kept")).rows[0][0].toInt(), 1);
+            const bool rollBack = holder == Holder::TransactionRolledBack;
+            QCOMPARE(rollBack ? c->rollback() : c->commit(), 0);
             // A fresh connection sees the row only if the first connection's transaction survived
-            // until its commit, since closing it would have rolled it back.
+            // until its commit, since closing it would have rolled it back. After a rollback
+            // there is no row to see.
             QCOMPARE(server.connect()
                          ->query(QStringLiteral("select count(*) from kept"))
                          .rows[0][0]
                          .toInt(),
-                     1);
+                     rollBack ? 0 : 1);
+            // With the transaction over, nothing keeps the idle connection any more.
+            if (backend == TestServer::Backend::Sqlite)
+                QTRY_COMPARE_WITH_TIMEOUT(openDatabaseFiles(server), 0, 30000);
         } else {
             // A temporary table exists only on its own connection, so reading 7 shows that
             // connection was kept.
